The tests for `simulator/words.h` say nothing about `ParseNumber` or `ShowBytes`, although the header promises something definite for both. If `ParseNumber` shifted an end of its range, let an oversized number wrap into it, or lost the caller's name from the start of its message, no test here would fail directly.

Please cover reading at the ends of a range, refusal of numbers outside it and of text that is not a whole decimal number, and how the message begins. Also cover `ShowBytes` as a plain decimal list that can be read back.

The comment at the top of the file names what it checks: `ShowValue`, `ParseValue`, `TakeWord` and `LineBuffer`. The header `simulator/words.h` also declares `ParseNumber` and `ShowBytes`, and neither has a check here. `ParseValue` may well rely on `ParseNumber` internally, but that is only an inference. Even if it holds, `ParseValue` takes a size rather than a range, so a caller-chosen lower bound and a caller-chosen name stay untested.

The header gives me enough to write expectations without guessing. `ParseNumber` accepts a whole decimal number from `lowest` to `highest`, and for anything else throws a `CommandError` that begins with `what`. `ShowBytes` gives bytes in plain decimal with blanks between. I want the tests to hold exactly those promises, and I leave out inputs on which the header is less clear, such as blanks around a number passed to `ParseNumber` or an empty list passed to `ShowBytes`.

For accepted numbers, the ends of the range matter most, because an off-by-one comparison shows up there first. With the range 1 to 100, "1" must give 1 and "100" must give 100. I also want the widest range the parameters allow, 0 to 4294967295, read at both ends. This catches an implementation that parses into a signed 32-bit type or treats 0 as a sign of failure.

For refused numbers, the nearest neighbours "0" and "101" are the obvious cases for the range 1 to 100, but they do not reveal a wraparound. The text "4294967297" is 2 to the power of 32 plus 1, so an implementation that narrowed it to 32 bits before comparing would see 1 and accept it. In the same way, "18446744073709551617" becomes 1 if a 64-bit accumulator overflows silently. At present such a fault in `ParseNumber` would fail no direct check of that function. With the new test, accepting either text leaves the expected message missing and the test fails.

Text that is not a number at all deserves its own test, with the range set as wide as possible. If I used 1 to 100 there, "-1" could be refused merely for being too small, and the test would not show whether the sign itself is rejected. With 0 to 4294967295, the texts "1.5", "0x10", "12 13" and "ten" also have to be refused for their form, because any leading digits in them would lie within the range. The empty text belongs in this group as well.

`EXPECT_THROW` is what the neighbouring check on "4294967296" uses, but it only looks at the exception type. The promise about the message is the part a person at the prompt would notice, since `CommandError` carries one line meant for that person. I therefore need the message itself. Recent gMock versions have a matcher for thrown messages, but I do not know which version the build uses, so a small local helper, `RefusalOf`, is safer. It catches the `CommandError` and returns its text, or an empty string if `ParseNumber` accepts the input. An empty string does not start with "The slot", so a wrongly accepted number fails the same assertion as a badly worded message. Any other exception type escapes the helper and fails the test too.

I check only the beginning of the message with `StartsWith`. The header does not fix the remaining wording, and pinning it would make the tests break over harmless rephrasing. The two refusal tests pass different names, "The slot" and "The count", so a fixed prefix inside `ParseNumber` could not satisfy both.

For `ShowBytes`, the risk is confusion with `ShowValue`, which combines up to 4 bytes into one number and shows longer values as quoted text. The bytes 44 and 1 make the difference plain: `ShowValue` reads them as 44 + 1 * 256 and gives "300", whereas `ShowBytes` must give "44 1". Five bytes holding 'A', 'b', a blank, a quote and a backslash must come out as "65 98 32 34 92", not as escaped text. A single byte, 150, must have no separator around it.

I also want the list to be readable again, because the functions of this header fit together that way. The bytes 0, 9, 10, 99, 100 and 255 cover one, two and three digits at their limits. `TakeWord` cuts each word off the shown text, `ParseNumber` reads it within 0 to 255, and a final `TakeWord` must find nothing left. The shown string has to live in a named variable, because the `std::string_view` that `TakeWord` shortens would otherwise refer to a destroyed temporary. I iterate with `uint32_t` so that a failure prints a number and not a character.

What remains is small. The opening comment has to mention both functions, or it would no longer describe the file. The helper and the new tests use `uint32_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. No program code changes, and the existing assertions keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Checks that ShowValue prints up to 4 bytes as an unsigned number, least significant byte first,
  * and longer values as quoted text. It also checks that ParseValue reads both forms back into a
- * given size or throws CommandError, and how TakeWord and LineBuffer cut typed input.
+ * given size or throws CommandError, that ParseNumber keeps to the range it is given, that
+ * ShowBytes lists bytes in plain decimal, and how TakeWord and LineBuffer cut typed input.
  */
 #include "simulator/words.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The message with which ParseNumber refuses the text, or an empty one if it accepts it.
+std::string RefusalOf(std::string_view text, uint32_t lowest, uint32_t highest,
+                      const std::string& what) {
+  try {
+    ParseNumber(text, lowest, highest, what);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Words, AValueOfUpTo4BytesIsANumber) {
   EXPECT_EQ(ShowValue({150}), "150");
@@ -61,6 +78,28 @@
   EXPECT_THROW(ParseValue("4294967296", 4), CommandError);
 }
 
+// Both ends belong to the range, which may be as wide as 32 bits allow.
+TEST(Words, ANumberIsReadWithinItsRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 100, "The slot"), 1u);
+  EXPECT_EQ(ParseNumber("100", 1, 100, "The slot"), 100u);
+  EXPECT_EQ(ParseNumber("0", 0, 4294967295u, "The count"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 4294967295u, "The count"), 4294967295u);
+}
+
+TEST(Words, ANumberOutsideItsRangeIsRefused) {
+  // The last two would wrap around to 1 in 32 and in 64 bits.
+  for (const char* const text : {"0", "101", "4294967297", "18446744073709551617"}) {
+    EXPECT_THAT(RefusalOf(text, 1, 100, "The slot"), StartsWith("The slot")) << text;
+  }
+}
+
+TEST(Words, WhatIsNotAWholeDecimalNumberIsRefused) {
+  // The range is the widest there is, so these are refused for their form.
+  for (const char* const text : {"", "-1", "1.5", "0x10", "12 13", "ten"}) {
+    EXPECT_THAT(RefusalOf(text, 0, 4294967295u, "The count"), StartsWith("The count")) << text;
+  }
+}
+
 TEST(Words, ATextIsPaddedWithBlanks) {
   EXPECT_THAT(ParseValue("\"ab\"", 5), ElementsAre('a', 'b', ' ', ' ', ' '));
   EXPECT_THAT(ParseValue("a b", 5), ElementsAre('a', ' ', 'b', ' ', ' '));
@@ -84,6 +123,23 @@
   EXPECT_EQ(TakeWord(text), "");
 }
 
+TEST(Words, BytesAreListedInDecimal) {
+  EXPECT_EQ(ShowBytes({150}), "150");
+  // Unlike ShowValue, this makes neither one number nor a text of several bytes.
+  EXPECT_EQ(ShowBytes({44, 1}), "44 1");
+  EXPECT_EQ(ShowBytes({'A', 'b', ' ', '"', '\\'}), "65 98 32 34 92");
+}
+
+TEST(Words, ListedBytesCanBeReadBack) {
+  const Bytes bytes = {0, 9, 10, 99, 100, 255};
+  const std::string shown = ShowBytes(bytes);
+  std::string_view rest = shown;
+  for (const uint32_t byte : bytes) {
+    EXPECT_EQ(ParseNumber(TakeWord(rest), 0, 255, "A byte"), byte);
+  }
+  EXPECT_EQ(TakeWord(rest), "");
+}
+
 TEST(LineBuffer, LinesComeWhenTheyEnd) {
   LineBuffer buffer;
   EXPECT_THAT(buffer.Feed("get "), IsEmpty());
